The command line tests lay a new scratch tree for every program run, although no run may change it, and the argument cases also list it twice each. Cut this repeated file-system work when one process runs many cases. Keep every check; later cases may also fail once a tree is altered.

ChecksArgumentsAndDirectory constructs a scratch for each parameter, creates inst and two small files in it, and lists the tree before and after the run. A scratch is a pair of directories, one of them on another file system, and both are removed again at the end of the case. The last check demands that the tree be unchanged, so a passing case leaves exactly what the next case would build again. HelpIntoAFullOutputFails does the same on a smaller scale, because its loop constructs a scratch for each of its three programs and puts nothing in it.

I make the scratch and its first listing function-local statics in the parameterised test, and construct the other scratch before the loop. A fixture with suite-level set-up would also work, but it needs a pointer, an explicit teardown and more code for the same saving. The statics are initialised when the first case reaches them, so a filter that selects no such case costs nothing. The listing after the run has to stay in each case, because it is the check itself.

Take the argument lists {"inst"} and {"inst", "-x"} for mklinks-empty, run in one process. Today they construct two scratch objects and call listing four times. With the shared tree they construct one scratch and call listing three times. In general, N cases go from 2N listings to N + 1. The help test goes from three scratch objects to one. The number of program launches stays the same, and they probably still take most of the time, so I expect a modest gain. A process that runs a single case gains nothing.

The price is isolation after a failure. If a program wrongly adds a file under inst, only its own case fails today, whereas with the shared tree the following cases in that process differ from before as well. I accept this because the first failure still points at the culprit, and the case names are made so that CTest can run a case alone. No check becomes weaker: output, error text, status and listing are all still compared, and the listing is now compared with the tree as first laid. The shared scratch is removed at process exit instead of at the end of a case.

@@ -111,15 +111,18 @@
 TEST_P(ChecksArgumentsAndDirectoryCase, ChecksArgumentsAndDirectory)
 {
 	const args_case &c = GetParam();
-	scratch s;
-	// inst/file keeps inst from being empty, and the top-level file gives a path that exists but
-	// is no directory.
-	fs::create_directory(s.dir / "inst");
-	spill(s.dir / "inst/file", "x");
-	spill(s.dir / "file", "x");
-	// Taken before the run so that the last check proves the program left the scratch tree
-	// unchanged, even where it succeeded; the two listings are only compared for equality.
-	std::string before = listing(s.dir);
+	// No case may change the tree, so all cases of a process share one, laid by the first.
+	static const scratch s;
+	// Taken before the first run so that the last check proves the program left the scratch tree
+	// unchanged, even where it succeeded; the listings are only compared for equality.
+	static const std::string before = [] {
+		// inst/file keeps inst from being empty, and the top-level file gives a path that
+		// exists but is no directory.
+		fs::create_directory(s.dir / "inst");
+		spill(s.dir / "inst/file", "x");
+		spill(s.dir / "file", "x");
+		return listing(s.dir);
+	}();
 	// c.args becomes the launch's argument list; no PATH change or wrapper is given, so the
 	// build's emulator is used where there is one.
 	outcome o = run(s.dir, program(c.prog), {c.args});
@@ -141,9 +144,9 @@
 	// Each program paired with the status it must give when its help cannot be written: the
 	// checker's 2, and 1 for the host tools.
 	const std::pair<const char *, int> programs[] = {{"cklinks-empty", 2}, {"lslinks", 1}, {"linklist", 1}};
+	scratch s;
 	for (const auto &[prog, status] : programs) {
 		SCOPED_TRACE(prog);
-		scratch s;
 		outcome o = run(s.dir, program(prog),
 				{{"--help"}, "", {"/bin/sh", "-c", "exec \"$0\" \"$@\" >/dev/full"}});
 		EXPECT_EQ(o.status, status);
